A test that asks for a private display can end up on another test's X server. If two tests pick the same number at nearly the same moment, the constructor takes any answer on that number as proof that its own server is up, although its own may be about to exit because it lost the number. The two tests then share windows and a tray. A display should count as up only when the server this test started holds the number; otherwise the next number should be tried. A server given up on should get time to clean up, as one does at destruction.

The constructor looks for a display number whose lock file names no live server, starts Xvfb on it, and then runs xdpyinfo against that name until it succeeds. The check for a free number and the start of the server are two separate steps, so another process can take the number in between. The class promises an X server of the test's own, and this gap is where that promise can break.

The cause is that xdpyinfo only says that some server answers on the name. It does not say which one. The present code combines that answer with `server->Wait(0ms) == -1`, which means that the child process has not exited yet. A child that has lost the number is also still running for a short while, until it reads the lock and gives up. On a loaded machine that while can be longer than one xdpyinfo call, and then both conditions hold for the wrong server.

Take a test with process id 1000. It starts at 100 + 1000 % 300, which is 200, and a test with process id 1001 starts at 201. If 200 is already held, the first test moves on to 201 just as the second one launches its server there. Both can find 201 free. Suppose the second test's server wins. Under the present lines, the first test's xdpyinfo gets an answer from that server, its own Xvfb has not exited yet, and it stores `:201` as its name. From then on `Up()` is true for a server that is about to die, and the first test draws on the second test's screen.

The lock file already holds what is needed to tell the servers apart, because `HeldByALiveServer` reads a process id from it. If that id equals `server->Pid()`, the number belongs to the server this test started. In the example, say the first test's child has process id 1010 and the lock on 201 says 1012. The new code sees a live owner that is not its child, refuses the number, and goes on to 202. When the lock says 1010, it asks xdpyinfo as before and accepts the display once that succeeds and the child is still running.

This relies on `Pid()` being the process id of Xvfb itself. That is probably so, since the class signals and waits for the same process. It would have to be checked if `/usr/bin/Xvfb` were a wrapper that starts the real server as a child instead of replacing itself with it. In that case the owner would never match and the display would not come up.

I considered a pause before the last `Wait(0ms)`, so that a losing server has time to exit. That only narrows the window, and it slows down every test that gets its number at the first attempt. Xvfb can also choose a number itself and report it on a file descriptor, but the `Subprocess` constructor takes only arguments, environment and an output file, so that would mean widening another class. Comparing the owner needs nothing beyond this code.

One detail matters in the waiting loop: the lock must be read once per round. If I compared the owner first and then called `HeldByALiveServer`, my own server could write its lock between the two reads, and the second read would report a live holder that is in fact my child. So I split the reading and the liveness check into `LockOwner` and `Alive`, and the loop makes both decisions from the same value. `LockOwner` returns an empty optional when no number can be read, so `HeldByALiveServer` still treats an existing but unreadable lock as taken.

A stale lock needs care as well. When its owner is dead, the loop must not give up, because the server removes such a lock itself and then writes its own. The loop therefore keeps waiting when the owner is dead or when no id can be read yet, within the same limit of 10 seconds. It gives up early only for a live owner other than the child, or when the child has exited.

Numbers are now refused in one more situation, so it matters how a refused server ends. Today it is simply destroyed, and the `Subprocess` destructor kills it if it still runs, which can leave a lock and a socket behind. The destructor of `PrivateDisplay` already sends SIGTERM and waits up to 5 seconds, so I move that into `Stop` and use it in both places. `Stop` returns at once for a process that never started or has already exited, so no signal goes to a process id that is no longer ours.

The race itself is hard to force through the public interface. A test can at least create two displays in one process, where both searches begin at the same number, and check that both are up with different names. A stronger one would start several processes together and check that no two of them report the same name while all are alive.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,13 +21,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The process id a server wrote into its lock file, if one can be read.
+std::optional<pid_t> LockOwner(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    long pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+bool Alive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // A lock file left by a server that was killed before it could remove it
 // does not make the number taken; the server removes such a lock itself.
 bool HeldByALiveServer(const std::string& lockFile) {
-    std::ifstream in(lockFile);
-    long pid = 0;
-    if (!(in >> pid)) return Exists(lockFile);
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    const auto owner = LockOwner(lockFile);
+    return owner ? Alive(*owner) : Exists(lockFile);
+}
+
+// Whether `server` itself comes up as the display `name`. Another test can
+// take the number after it was found free, and its server would answer the
+// client just as well: the lock file tells whose number it is.
+bool ComesUp(Subprocess& server, const std::string& name, const std::string& lockFile) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (server.Wait(0ms) == -1 && std::chrono::steady_clock::now() < end) {
+        // Read once a round: the server may write its lock at any moment.
+        const auto owner = LockOwner(lockFile);
+        if (owner == server.Pid()) {
+            // The socket appears before the server takes clients: it is up
+            // once a client's connection is set up.
+            if (Subprocess({"/usr/bin/xdpyinfo", "-display", name}, {}).Wait(5s) == 0) return server.Wait(0ms) == -1;
+        } else if (owner && Alive(*owner)) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Gives the server time to remove its lock and socket before it would be
+// killed.
+void Stop(Subprocess& server) {
+    if (!server.Started() || server.Wait(0ms) != -1) return;
+    server.Signal(SIGTERM);
+    server.Wait(5s);
 }
 
 std::string Crop(int x, int y, int w, int h) {
@@ -45,34 +84,25 @@
     // Numbers from 100 up stay clear of xvfb-run's, which counts from 99;
     // the process id spreads tests that start at the same moment.
     for (int n = 100 + ::getpid() % 300, tries = 0; tries < 50; ++n, ++tries) {
-        if (HeldByALiveServer("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        const std::string lockFile = "/tmp/.X" + std::to_string(n) + "-lock";
+        if (HeldByALiveServer(lockFile)) continue;
         const std::string name = ":" + std::to_string(n);
         auto server = std::make_unique<Subprocess>(
             std::vector<std::string>{"/usr/bin/Xvfb", name, "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                                      "tcp", "-noreset"},
             std::vector<std::string>{});
-        // The socket appears before the server takes clients: it is up
-        // once a client's connection is set up.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        bool answers = false;
-        while (!answers && server->Wait(0ms) == -1 && std::chrono::steady_clock::now() < end) {
-            answers = Subprocess({"/usr/bin/xdpyinfo", "-display", name}, {}).Wait(5s) == 0;
-            if (!answers) std::this_thread::sleep_for(20ms);
-        }
-        if (answers && server->Wait(0ms) == -1) {
+        if (ComesUp(*server, name, lockFile)) {
             server_ = std::move(server);
             name_ = name;
             return;
         }
+        Stop(*server);
     }
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (!server_) return;
-    // Given time to remove its lock and socket before it would be killed.
-    server_->Signal(SIGTERM);
-    server_->Wait(5s);
+    if (server_) Stop(*server_);
 }
 
 std::string PrivateDisplay::Pixels(int x, int y, int w, int h, const std::string& scratch) const {
